Several folder tests check that a refused create, copy, move, delete or rename gives the right error code, but they do not look at the hierarchy at that point. Half-done work would show up late or not at all. After these refusals, and after an injected copy failure, the tests should confirm that the folders below the Inbox are as they were. They should also confirm that a deep copy can be opened by its own id, that deleting or emptying one folder spares its siblings, and that a refused rename can be corrected and saved.

The refusal checks in these tests mostly stop at the result code. In the delete test, for instance, DeleteFolder without flags answers MAPI_E_HAS_FOLDERS, and the next statement deletes the same folder with DEL_FOLDERS and DEL_MESSAGES. If the refused call had already removed B and then given up on A, the second call would still return S_OK and nothing at that point would tell the difference.

The rename case has the same gap. SaveChanges answers MAPI_E_COLLISION for the name "b", and then both references are released. Nothing asks whether the store still lists the folder as "A", or whether the object can still be used with an acceptable name.

The copy test is better off, because its full listing after the first successful deep copy would also reveal debris from the six refusals before it. That evidence comes late, though: a stray folder would appear in the same comparison as the result of the good copy. Whoever reads the failure could not tell which call produced it.

That listing is the tool the other cases lack. It opens a hierarchy table with CONVENIENT_DEPTH, reads name, depth and entry id, and turns each row into text such as "B/2". It is written inline in a single test, so repeating it after each refusal would bury the assertions. I want it in the fixture as Tree, taking the folder to list from.

SubfolderNames is already used nearby and would be the cheaper choice, but it gives only the direct subfolders. For an Inbox holding A with B inside it, SubfolderNames gives just "A", whether or not B survived the refused delete. Tree gives "A/1" and "B/2", and only "A/1" if B were lost. The depth is what makes one flat list enough to describe the nesting in these cases.

The copy test also compares entry ids, so Tree takes an optional vector that receives the id of each row. The present comparison reads a fixed 32 bytes from rows 1 and 5. Tree uses the length in cb instead, and the test can then compare all three copied folders with their sources: rows 0, 1 and 2 against rows 4, 5 and 6. That includes the old pair. The listing is checked with ASSERT_EQ first, so a short list ends the test before any index goes past the end.

There is an oddity right next to this. The variable a1 is opened with EntryIdOf(a), so it is the source folder A and not the copy, and it is released without being examined. I open the copy through the id in row 4 and expect the name "A1" and the subtree "B/1", "C/2". Opening the source by its own id stays as a separate step, now with a check that it is still called "A".

Row order needs some care. In the existing expected list, depth-first order and order of creation happen to agree, so that list does not prove which one the table follows once a branch has been moved. I therefore do not pin the whole Inbox after the move. I list each affected folder from itself: A gives "B/1", Other gives "B/1" and "C/2", and the earlier copy still gives "B/1" and "C/2". Each of these is a single chain, so sibling order does not matter.

To make that last check possible, a1 has to stay open until the end of the copy test, and so it joins the loop that releases the other folders. Forgetting it there would leave a live reference, and the fixture's count of live objects would probably catch it.

For deletion I create a sibling named Other once the refusal has been checked. The permitted delete must then leave exactly "Other/1", which shows that it removes A's branch and nothing beside it. The same sibling serves the emptying case. With X and Y present, the listing is "Other/1", "X/1", "Y/2", and after X alone is emptied it is "Other/1", "X/1". Y is then created again, so the existing check that emptying the Inbox removes nested content keeps its meaning.

In the create test, the refused "REPORTS" must leave just "Reports/1". I also create a folder named Reports below Reports, because the clash concerns one parent. The open with OPEN_IF_EXISTS that follows becomes a little sharper as well: with two folders of that name in the tree, it still has to return the direct child of the Inbox.

For the rename, values given to SetProps stay pending in the object until SaveChanges writes them, and a refused save keeps them pending. After the collision the tree should therefore read "A/1", "Sub/2", "B/1", and the other open object should still give "A". Replacing the pending "b" with "C" must then save with S_OK, after which the tree starts with "C/1" and the other object gives "C".

The fault test gets one more case, since copying is the operation where a partial result would hurt most. A single fault on IMAPIFolder::CopyFolder for the Inbox must give MAPI_E_NOT_ENOUGH_DISK and leave "A/1" alone, and repeating the same copy must then give "A/1" and "A1/1". It comes after ClearFaults and after the table is released, because the listing reads a table itself and would otherwise run into the injected MAPI_E_TIMEOUT on QueryRows.

Tree returns a value, so it cannot use the fatal assertions. It records a failure with EXPECT_EQ and skips a null table or row set, which lets the caller's comparison fail normally instead of crashing. It frees the rows and releases the table itself, so the tests gain no new cleanup for it. The existing expectations on codes, names and ids stay, and the new ones rest on behaviour the tests and interfaces already describe.

@@ -57,6 +57,31 @@
         SBinary bin = Bin(id);
         return parent->CopyFolder(bin.cb, reinterpret_cast<LPENTRYID>(bin.lpb), nullptr, dest, name, 0, nullptr, flags);
     }
+    // Lists all folders below root as "name/depth", in table order. CONVENIENT_DEPTH gives all
+    // levels rather than the direct children alone, and PR_DEPTH counts from root, so its children
+    // are 1. When ids is given it receives the entry id of each row, at the same index.
+    std::vector<std::string> Tree(LPMAPIFOLDER root, std::vector<std::string>* ids = nullptr) {
+        std::vector<std::string> tree;
+        if (ids) ids->clear();
+        LPMAPITABLE table = nullptr;
+        EXPECT_EQ(root->GetHierarchyTable(CONVENIENT_DEPTH, &table), S_OK);
+        if (!table) return tree;
+        SizedSPropTagArray(3, columns) = {3, {PR_DISPLAY_NAME, PR_DEPTH, PR_ENTRYID}};
+        LPSRowSet rows = nullptr;
+        EXPECT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
+        if (rows) {
+            for (ULONG i = 0; i < rows->cRows; ++i) {
+                LPSPropValue props = rows->aRow[i].lpProps;
+                tree.push_back(std::string(props[0].Value.lpszA) + "/" + std::to_string(props[1].Value.l));
+                // The length is given because an entry id is binary and may hold zero bytes.
+                if (ids)
+                    ids->push_back(std::string(reinterpret_cast<char*>(props[2].Value.bin.lpb), props[2].Value.bin.cb));
+            }
+            FreeProws(rows);
+        }
+        table->Release();
+        return tree;
+    }
 
     // Kept so that a test can close the store and open the same file again.
     std::string FPath;
@@ -73,6 +98,11 @@
     // pointer stays null on the refusal, which leaves nothing to release.
     EXPECT_EQ(FInbox->CreateFolder(FOLDER_GENERIC, "REPORTS", nullptr, nullptr, 0, &again), MAPI_E_COLLISION);
     EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(Tree(FInbox), std::vector<std::string>{"Reports/1"});
+    // The clash concerns one parent, so the name is still free below Reports itself. The open that
+    // follows must then find the direct child of the Inbox and not this one.
+    Create(reports, "Reports")->Release();
+    EXPECT_EQ(Tree(FInbox), (std::vector<std::string>{"Reports/1", "Reports/2"}));
     // With OPEN_IF_EXISTS the same clash succeeds and gives a second reference to the existing
     // folder, hence the equal ids and the separate Release.
     ASSERT_EQ(FInbox->CreateFolder(FOLDER_GENERIC, "reports", nullptr, nullptr, OPEN_IF_EXISTS, &again), S_OK);
@@ -111,30 +141,27 @@
     EXPECT_EQ(Copy(FInbox, a, FInbox, COPY_SUBFOLDERS, "other"), MAPI_E_COLLISION);
     // A folder that is not a child of the folder asked.
     EXPECT_EQ(Copy(other, a, FInbox, COPY_SUBFOLDERS, "A1"), MAPI_E_NOT_FOUND);
+    // The refusals left nothing behind. Checked before the first copy that works, so that a
+    // leftover is not taken for a part of that copy.
+    ASSERT_EQ(Tree(FInbox), (std::vector<std::string>{"A/1", "B/2", "C/3", "Other/1"}));
 
     ASSERT_EQ(Copy(FInbox, a, FInbox, COPY_SUBFOLDERS, "A1"), S_OK);
-    LPMAPIFOLDER a1 = OpenFolder(FStore, EntryIdOf(a));
     EXPECT_EQ(SubfolderNames(FInbox), (std::vector<std::string>{"A", "Other", "A1"}));
-    a1->Release();
     // The deep copy has new ids and the whole tree.
-    LPMAPITABLE table = nullptr;
-    // CONVENIENT_DEPTH lists all levels below the Inbox rather than its direct children alone.
-    // PR_DEPTH counts from the Inbox, so A is 1, B is 2 and C is 3.
-    ASSERT_EQ(FInbox->GetHierarchyTable(CONVENIENT_DEPTH, &table), S_OK);
-    SizedSPropTagArray(3, columns) = {3, {PR_DISPLAY_NAME, PR_DEPTH, PR_ENTRYID}};
-    LPSRowSet rows = nullptr;
-    ASSERT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
-    std::vector<std::string> tree;
-    for (ULONG i = 0; i < rows->cRows; ++i)
-        tree.push_back(std::string(rows->aRow[i].lpProps[0].Value.lpszA) + "/" +
-                       std::to_string(rows->aRow[i].lpProps[1].Value.l));
-    EXPECT_EQ(tree, (std::vector<std::string>{"A/1", "B/2", "C/3", "Other/1", "A1/1", "B/2", "C/3"}));
-    // Row 1 is the B under A and row 5 the B under A1: same name and depth, different ids. The
-    // length is given because an entry id is binary and may hold zero bytes.
-    EXPECT_NE(std::string(reinterpret_cast<char*>(rows->aRow[1].lpProps[2].Value.bin.lpb), 32),
-              std::string(reinterpret_cast<char*>(rows->aRow[5].lpProps[2].Value.bin.lpb), 32));
-    FreeProws(rows);
-    table->Release();
+    std::vector<std::string> ids;
+    ASSERT_EQ(Tree(FInbox, &ids),
+              (std::vector<std::string>{"A/1", "B/2", "C/3", "Other/1", "A1/1", "B/2", "C/3"}));
+    // Rows 0 to 2 are A, B and C, and rows 4 to 6 their copies in the same order. Row 1 is the B
+    // under A and row 5 the B under A1: same name and depth, different ids.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(ids[i], ids[i + 4]) << "row " << i;
+    // The source still opens by its own id and keeps its name.
+    LPMAPIFOLDER source = OpenFolder(FStore, EntryIdOf(a));
+    EXPECT_EQ(DisplayNameOf(source), "A");
+    source->Release();
+    // The id in row 4 opens the copy, whose listing counts the depth from A1.
+    LPMAPIFOLDER a1 = OpenFolder(FStore, ids[4]);
+    EXPECT_EQ(DisplayNameOf(a1), "A1");
+    EXPECT_EQ(Tree(a1), (std::vector<std::string>{"B/1", "C/2"}));
 
     // A move keeps the entry id; a copy without COPY_SUBFOLDERS takes no subfolders.
     std::string bId = EntryIdOf(b);
@@ -157,7 +184,12 @@
     ASSERT_EQ(a->CreateFolder(FOLDER_GENERIC, "B", nullptr, nullptr, OPEN_IF_EXISTS, &shallow), S_OK);
     EXPECT_EQ(SubfolderNames(shallow), std::vector<std::string>{});
     EXPECT_EQ(SubfolderNames(b), std::vector<std::string>{"C"});
-    for (LPMAPIFOLDER f : {shallow, a, b, c, other}) f->Release();
+    // The move took C along with B, and the copy back into A brought B alone.
+    EXPECT_EQ(Tree(other), (std::vector<std::string>{"B/1", "C/2"}));
+    EXPECT_EQ(Tree(a), std::vector<std::string>{"B/1"});
+    // A1 was copied before the move, so what happens to the originals does not reach it.
+    EXPECT_EQ(Tree(a1), (std::vector<std::string>{"B/1", "C/2"}));
+    for (LPMAPIFOLDER f : {shallow, a1, a, b, c, other}) f->Release();
 }
 
 TEST_F(MapiFolderTest, DeleteAndEmptyFolders) {
@@ -168,9 +200,14 @@
     // Without flags a folder that still has a subfolder is refused. Here B blocks the deletion of
     // A until DEL_FOLDERS is given.
     EXPECT_EQ(FInbox->DeleteFolder(bin.cb, reinterpret_cast<LPENTRYID>(bin.lpb), 0, nullptr, 0), MAPI_E_HAS_FOLDERS);
+    // The refusal must not have removed B on the way.
+    EXPECT_EQ(Tree(FInbox), (std::vector<std::string>{"A/1", "B/2"}));
+    // A sibling shows that the permitted delete takes the branch of A and nothing beside it.
+    Create(FInbox, "Other")->Release();
     ASSERT_EQ(
         FInbox->DeleteFolder(bin.cb, reinterpret_cast<LPENTRYID>(bin.lpb), 0, nullptr, DEL_FOLDERS | DEL_MESSAGES),
         S_OK);
+    EXPECT_EQ(Tree(FInbox), std::vector<std::string>{"Other/1"});
     // The deleted folders and their ids answer MAPI_E_NOT_FOUND.
     ULONG count = 0;
     LPSPropValue values = nullptr;
@@ -189,6 +226,12 @@
 
     LPMAPIFOLDER x = Create(FInbox, "X");
     // Release gives up only the reference; the folder Y stays in the store.
+    Create(x, "Y")->Release();
+    EXPECT_EQ(Tree(FInbox), (std::vector<std::string>{"Other/1", "X/1", "Y/2"}));
+    // Emptying X removes what is below it, while X and its sibling stay.
+    ASSERT_EQ(x->EmptyFolder(0, nullptr, 0), S_OK);
+    EXPECT_EQ(Tree(FInbox), (std::vector<std::string>{"Other/1", "X/1"}));
+    // Y is made again so that the Inbox has nested content to empty.
     Create(x, "Y")->Release();
     x->Release();
     // No flag is needed for nested content: X goes together with its subfolder Y, and the Inbox
@@ -258,6 +301,15 @@
     // SaveChanges, so callers must check both results.
     ASSERT_EQ(again->SetProps(1, &name, nullptr), S_OK);
     EXPECT_EQ(again->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_COLLISION);
+    // The refused save wrote nothing: the hierarchy and the other open object show the old name.
+    EXPECT_EQ(Tree(FInbox), (std::vector<std::string>{"A/1", "Sub/2", "B/1"}));
+    EXPECT_EQ(DisplayNameOf(a), "A");
+    // The object stays usable. A free name replaces the pending one, and the save goes through.
+    name.Value.lpszA = const_cast<char*>("C");
+    ASSERT_EQ(again->SetProps(1, &name, nullptr), S_OK);
+    ASSERT_EQ(again->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    EXPECT_EQ(Tree(FInbox), (std::vector<std::string>{"C/1", "Sub/2", "B/1"}));
+    EXPECT_EQ(DisplayNameOf(a), "C");
     again->Release();
     a->Release();
 }
@@ -400,6 +452,13 @@
     EXPECT_EQ(rows->cRows, 1u);
     FreeProws(rows);
     table->Release();
+    // A copy that fails leaves no part of itself behind, and the same copy works once the fault is
+    // used up. This comes after ClearFaults because Tree reads a table too.
+    TMapiFaults::FailNext("IMAPIFolder::CopyFolder", MAPI_E_NOT_ENOUGH_DISK, FInbox);
+    EXPECT_EQ(Copy(FInbox, folder, FInbox, COPY_SUBFOLDERS, "A1"), MAPI_E_NOT_ENOUGH_DISK);
+    EXPECT_EQ(Tree(FInbox), std::vector<std::string>{"A/1"});
+    ASSERT_EQ(Copy(FInbox, folder, FInbox, COPY_SUBFOLDERS, "A1"), S_OK);
+    EXPECT_EQ(Tree(FInbox), (std::vector<std::string>{"A/1", "A1/1"}));
     folder->Release();
 }
 
